The Ctrl-C test says the previous SIGINT handler is back once a command ends, but it would pass even if the command's own handler stayed installed. It should show that a later Ctrl-C reaches the earlier handler and cancels nothing.

CtrlCRequestsACancelOnlyWhileACommandRuns proves the first half of its name: with a TInterruzione alive, raising SIGINT sets the request on annulla. The second half rests on calling std::signal with SIG_DFL and comparing the result to SIG_ERR. That result is whatever handler is installed at the moment, and SIG_ERR only means the call itself failed. The comment about the previous handler being back is therefore not backed by the check under it.

Take a TInterruzione whose destructor restores nothing. Today std::signal returns the leftover handler, which differs from SIG_ERR, so the test passes. If the test installs a counting handler of its own first, the same fault shows up twice: the SIGINT raised after the block leaves the count at 0 instead of 1, and annulla is requested again although it was cleared. With the handler restored properly, the count is 0 inside the block and 1 after it, and annulla stays clear. This is what the header of TInterruzione promises, since it says the previous handler comes back afterwards.

I could compare handler addresses only, but raising the signal checks what a user would experience, and it also shows that the outer handler is not called while the command holds SIGINT. The cost is that a destructor restoring SIG_DFL by mistake would end the test process at the second raise. That is still a visible failure, so I accept it. The count has to be a volatile std::sig_atomic_t because a signal handler writes it. I assign to it rather than increment it, because incrementing a volatile is deprecated in newer C++.

The handler found at the start must go back at the end, so that later tests in the process keep it. The checks after the block are EXPECT ones, so a failure there does not skip that step. The only ASSERT comes right after the first std::signal call, where a failure means nothing was installed. The SIG_ERR check remains on both calls, and annulla has to be cleared between the two signals, otherwise the first request would hide whether the second one reached it.

@@ -72,6 +72,12 @@
         return s.Dati.Colonne.ComeVettore();
     }
 };
+
+// A SIGINT handler of the tests' own, which only counts the signals that reach it.
+volatile std::sig_atomic_t SegnaliContati = 0;
+void ContaSegnale(int) {
+    SegnaliContati = SegnaliContati + 1;
+}
 
 }  // namespace
 
@@ -338,6 +344,10 @@
 }
 
 TEST(CliSviluppa, CtrlCRequestsACancelOnlyWhileACommandRuns) {
+    // The counting handler stands for the one in place before a command starts.
+    SegnaliContati = 0;
+    const auto precedente = std::signal(SIGINT, ContaSegnale);
+    ASSERT_NE(precedente, SIG_ERR);
     TAnnullamento annulla;
     {
         // While interruzione lives, SIGINT sets the cancel request instead of ending the process.
@@ -345,12 +355,16 @@
         TInterruzione interruzione(annulla);
         std::raise(SIGINT);
         EXPECT_TRUE(annulla.Richiesto());
-    }
-    // Outside a command the previous handler is back.
-    auto precedente = std::signal(SIGINT, SIG_DFL);
-    EXPECT_NE(precedente, SIG_ERR);
+        EXPECT_TRUE(SegnaliContati == 0);
+    }
+    // Outside a command the previous handler is back: it gets the signal, and nothing is
+    // cancelled.
+    annulla.Azzera();
+    std::raise(SIGINT);
+    EXPECT_TRUE(SegnaliContati == 1);
+    EXPECT_FALSE(annulla.Richiesto());
     // Puts back the handler that was found, so later tests in this process keep it.
-    std::signal(SIGINT, precedente);
+    EXPECT_NE(std::signal(SIGINT, precedente), SIG_ERR);
 }
 
 // The whole round from a shell with the built program: import, develop, reduce, check,
